When a script line runs over the 511-character limit, the run ends with "Error Code 2189" and exit code 255. Nothing says which line is to blame. Please make the report helpful: keep the code and exit status, and add the script line number, the line or lines of the file it covers, and the limit. It should also point out likely causes: an LF that did not end a line, a "->" join, leading blanks, or comment text that counts towards the limit. How scripts are split into lines must not change.

The limit lives in `Append`. When `LineBuffer` already holds `MaxScriptLine` characters, which is 511, the next character calls `StopWithErrorCode(2189, 255)`. That function prints "\nError Code 2189\n" and ends the run with exit code 255. At that moment the reader knows a good deal about the line, and none of it reaches the person who has to fix the script.

The bare number is more awkward than it first looks, because the counted line is rarely the one an author sees in an editor. The comment in `Append` says that the limit counts the joined line as read, including leading blanks and comment text. An author may see a 200-character statement and have no idea that a comment behind it caused the stop.

A second trap follows from what ends a line. The comment at the top names CR and 1Ah as line ends, and LF is not among them. A script saved with LF line ends therefore collects its lines in one buffer until the limit stops it. The author sees many short lines and a length error that seems to make no sense.

The fix belongs at the point where `Append` gives up, because the partial line is still in the buffer there. I leave the comparison as it is, so a line of exactly 511 characters still fits and the 512th still stops the run. Only the call in that branch changes, to a new `StopWithLineTooLong`, which builds the text and hands it to `StopWithConsoleText` with 255. That function holds text while the windows are up, so the longer report should come out after the DOS screen is restored.

The report begins with the same "\nError Code 2189\n" as today, so anything that looks for the code still finds it at the start. The script line number is `LineCounter + 1`: the counter holds the finished lines, and script errors show a node's zero-based `Line` plus one. The new report therefore numbers lines the same way as the other script errors.

The script line number is not enough once "->" has joined lines, because every join moves it further from the number an editor shows. I therefore also track the file line. I considered deriving it from `ReadPosition`, but that value is advanced for a whole chunk before any of its bytes is fed, so it says nothing about the byte that overflowed. A small `FilePositionRecord` next to the code that needs it is simpler, and it leaves the shared reader record alone.

`CountFileLine` treats CR LF as one line end, and a lone LF or a lone CR as one each, which is how I expect most editors to count. It needs one bit of memory, `AfterCr`, so that the LF of a pair is not counted twice. Because that bit persists between calls, a chunk may end between CR and LF without disturbing the number. The main reader works in chunks, so this case does matter.

The order in the byte loop matters too. Each byte goes through `Feed` first and is counted afterwards, so a character that overflows the buffer is reported on the line it stands on. This also covers an LF that overflows the buffer itself: it still belongs to the line it ends.

The start of the script line is noted in `Append` when `FirstLine` is still 0, and `FinishLine` sets it back to 0 after clearing the buffer. I prefer that to testing for an empty buffer, because a join can trim blanks from the buffer while the same script line is still in progress. With the explicit marker, the first file line stays correct even when a script line begins with "->".

Take an LF-only script whose lines each hold 19 characters plus the LF, with no "->" or ";;" in them. Twenty-five such lines fill 500 characters, so the 512th character is the 12th one on file line 26. Today the output is just "Error Code 2189". With the new lines it goes on with "Script line 1 (file lines 1 to 26) is longer than 511 characters." and the remark that an LF did not end a line and that script lines should end in CR LF.

Now take a CR LF script with no joins, whose third line has 4 leading blanks, a 200-character statement, one blank and then a long comment that brings the line to 600 characters. Today it gives the same bare code. The new report names script line 3 and file line 3, then says that leading blanks count too, 4 of them, and that comment text counts from character 206 on. The author can see at once that shortening the comment is enough.

The hints are ordered on purpose. If the buffer or the overflowing character holds an LF, the report stops after that remark, since comment positions in a buffer made of many unrelated lines would only distract. Otherwise, differing first and last file lines mean that "->" brought them together, and the report says so. The blank and comment remarks can follow that one, because a joined line may well carry a comment.

I thought about quoting the beginning of the line as well, but I leave it out. The text may contain control characters that would upset the console, and the bytes of an embedded script are decoded in memory only for reading. The numbers are enough to find the place. `ResetLineReader` has to clear the new record along with the old one, because a nested script read through the same reader would otherwise continue the file line numbers of the script before it.

Tests should pin down that 511 characters pass and 512 stop with exit code 255, and that the output still starts with the old code line. They should cover a plain long line, a joined one, an LF-only script and one with blanks and a comment, and compare the file line numbers when the chunk boundary falls between CR and LF. A second script read after a reset should start again at file line 1. The existing checks on how lines are split should hold without change, since the new record is read only to keep its own count, when the report is built and to note where a line begins.

@@ -1,6 +1,11 @@
 // The line reader: bytes of a script into one statement node per logical line. CR or 1Ah ends a
 // line (the byte after it is dropped, the LF of CR LF); "->" joins the next line; ";;" starts a
-// comment.
+// comment. A line over the limit ends the run with a report of where it stands in the script file
+// and what made it so long.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "meridune/script/fatal_stop.h"
 #include "meridune/script/read_progress.h"
 #include "meridune/script/run_settings.h"
@@ -17,10 +22,57 @@
 
 using Scan = LineReaderRecord::Scan;
 
+// Where the reader stands in the script file, in lines as an editor counts them. It serves only
+// the report on an over-long line and takes no part in splitting the script.
+struct FilePositionRecord {
+  std::uint32_t Line = 1;       // the file line of the byte being read
+  std::uint32_t FirstLine = 0;  // the file line where the partial script line begins; 0 for none
+  bool AfterCr = false;         // the last byte was a CR, so an LF now belongs to it
+};
+
+FilePositionRecord FilePosition;
+
+// CR LF, an LF alone and a CR alone each end one file line. The pair may be split between two
+// chunks.
+void CountFileLine(char c) {
+  if (c == '\r' || (c == '\n' && !FilePosition.AfterCr)) ++FilePosition.Line;
+  FilePosition.AfterCr = c == '\r';
+}
+
+// "file line 7", or "file lines 7 to 9" when the partial script line covers several.
+std::string FileLinesText() {
+  std::string first = std::to_string(FilePosition.FirstLine);
+  if (FilePosition.FirstLine == FilePosition.Line) return "file line " + first;
+  return "file lines " + first + " to " + std::to_string(FilePosition.Line);
+}
+
+// Ends the run because c does not fit into the line any more. The report starts as
+// StopWithErrorCode writes it; the line number is the one that script errors show.
+[[noreturn]] void StopWithLineTooLong(char c) {
+  const std::string& b = LineReader.LineBuffer;
+  std::string text = "\nError Code 2189\n";
+  text += "Script line " + std::to_string(LineReader.LineCounter + 1) + " (" + FileLinesText() + ") is longer than " +
+          std::to_string(MaxScriptLine) + " characters.\n";
+  // An LF in the text mostly means a script saved with LF line ends. The line is then many lines
+  // in one, and the other hints would only mislead.
+  if (c == '\n' || b.find('\n') != std::string::npos) {
+    text += "It contains an LF that did not end a line; script lines should end in CR LF.\n";
+    StopWithConsoleText(text, 255);
+  }
+  if (FilePosition.FirstLine != FilePosition.Line) text += "\"->\" joins these file lines into one script line.\n";
+  if (std::size_t blanks = SkipBlanks(b, 0); blanks > 0)
+    text += "Leading blanks count too: " + std::to_string(blanks) + "\n";
+  if (std::size_t comment = b.find(";;"); comment != std::string::npos)
+    text += "Comment text counts too: from character " + std::to_string(comment + 1) + " on\n";
+  StopWithConsoleText(text, 255);
+}
+
 void Append(char c) {
   // The limit counts the joined line as read, with leading blanks and comment text, because
   // FinishLine trims only afterwards.
-  if (LineReader.LineBuffer.size() >= MaxScriptLine) StopWithErrorCode(2189, 255);
+  if (LineReader.LineBuffer.size() >= MaxScriptLine) StopWithLineTooLong(c);
+  // An empty buffer would not do as the test: a join may trim it to nothing within a script line.
+  if (FilePosition.FirstLine == 0) FilePosition.FirstLine = FilePosition.Line;
   LineReader.LineBuffer += c;
 }
 
@@ -52,6 +104,8 @@
   // line is a view into this buffer, so the buffer may be emptied only after Text has its own
   // copy.
   r.LineBuffer.clear();
+  // The next script line begins where its first character is appended.
+  FilePosition.FirstLine = 0;
 }
 
 void FlushDash() {
@@ -119,18 +173,26 @@
 
 }  // namespace
 
-void ResetLineReader() { LineReader = LineReaderRecord{}; }
+void ResetLineReader() {
+  LineReader = LineReaderRecord{};
+  FilePosition = FilePositionRecord{};
+}
 
 std::uint32_t ReadScriptChunk(std::span<std::uint8_t> chunk, std::uint32_t total, bool embedded, bool scan) {
-  // State, held dash and partial line carry over between calls, so a chunk may end anywhere. Bytes
-  // beyond total are cut off, and an embedded script is decoded in the caller's buffer.
+  // State, held dash, partial line and file position carry over between calls, so a chunk may end
+  // anywhere. Bytes beyond total are cut off, and an embedded script is decoded in the caller's
+  // buffer.
   LineReaderRecord& r = LineReader;
   if (std::uint64_t{r.ReadPosition} + chunk.size() > total) chunk = chunk.first(total - r.ReadPosition);
   if (embedded)
     for (std::uint8_t& b : chunk) b ^= EmbeddedScriptKey;
   r.ReadPosition += static_cast<std::uint32_t>(chunk.size());
   ShowReadProgress(r.ReadPosition, total);
-  for (std::uint8_t b : chunk) Feed(static_cast<char>(b), scan);
+  for (std::uint8_t b : chunk) {
+    // Counted after Feed, so that a line end still belongs to the file line that it ends.
+    Feed(static_cast<char>(b), scan);
+    CountFileLine(static_cast<char>(b));
+  }
   if (r.ReadPosition >= total) FinishLastLine(scan);
   return r.ReadPosition;
 }
